The brick editing tests should cover undo and redo more fully. Today the test with a right-button stroke followed by a Ctrl stroke never undoes either one. Undo is not checked for the Fill and Empty buttons, and redo is not checked for anything. Strokes that ran together into one step, or a redo that lost bricks, could go unnoticed. Please check that the two strokes are separate steps, and that a Fill followed by an Empty is two steps. After each undo and redo, the stored levels and the drawn editable cells should match, and the shot count shown should follow the Ctrl stroke.

The right-and-Ctrl stroke test makes two strokes in a row. The first erases columns 4 to 8 of row 0, and the second puts bcAlfal into cells (1, 4) and (1, 5) and raises the shot count from 1 to 2. The test then checks that cbRepeat shows "2 X" and stops. Both strokes are on the history at that point, but nothing asks how many steps they form or whether they can be taken back. Fill and Empty have no undo check either, although each of them replaces all of a level's editable bricks at once.

This matters because painted cells are not pushed as finished steps. The cells of one stroke merge into one command, and a stroke number keeps one stroke apart from the next. Two strokes made one after the other are therefore the case where a wrong merge would show. An edit command also skips its first redo, because the change has already been made when the command is pushed. The code that puts the later state back runs only after an undo, so a test has to undo first and then redo.

I extend the existing stroke test because it already has the right setup. I copy the level set before the first stroke and again between the strokes, as before and erased, and I copy the end state as raised. The first undo must give erased and the second must give before. Two redos must then lead through erased to raised.

With values, the test today ends with cell (1, 4) at bcAlfal, cell (0, 4) at bcEmpty, ShotCounts[0] at 2 and "2 X" in the box. With the new checks, one undo must bring cell (1, 4) back to bcColoured and the count back to 1 with "1 X" shown, while cell (0, 4) stays bcEmpty. If the two strokes had merged, that first undo would also bring cell (0, 4) back to bcColoured, and the comparison with erased would fail. The last redo must bring "2 X" back.

Fill and Empty get a test of their own, since their step behaviour is a different question from which cells they cover. The level starts with bcGrey everywhere except bcAlfal in side cell (6, 0) and bcColoured in cell (9, 5). A Ctrl click on Fill turns cell (9, 5) into bcAlfal, and a click on Empty turns it into bcEmpty. The undos must then give bcAlfal and bcColoured in that order, and the redos must give bcAlfal and bcEmpty. A uniform starting grid would be weaker, because an undo that merely filled the level with one brick would pass.

The comparison is needed eight times, so it goes into the fixture beside Cell as ExpectLevels. It compares the whole LevelSet, which covers the shot counts and the other levels as well as the bricks of the current level. Checking a few cells by hand after every step would be longer and would miss a stray change elsewhere. LevelSet has operator==, and I use EXPECT_TRUE with it because a printed level set would be unreadable. A step name passed to SCOPED_TRACE tells which undo or redo failed.

Stored cells alone are not enough, since the picture follows the document separately. The helper therefore also compares ShownGridTile with TileForCell for each row and columns 1 to 14. I leave columns 0 and 15 out of the tile check, because they lie under the side walls and what is drawn there is a separate matter. Their stored bricks are still covered by the comparison of the level sets, including the bcAlfal in cell (6, 0).

The undos come after ReleaseOnPlayfield has ended the second stroke, so the test makes no claim about undo in the middle of a drag. Both tests trigger the Undo1 and Redo1 actions directly, which keeps the routing of shortcut keys by focus out of the question. I rely on Redo1 being enabled once an undo has run, which is probably tied to the history's state. The existing expectations stay as they are, and the new ones come after them or in the new test.

@@ -47,6 +47,17 @@
     // Reads the level that is current at the time of the call, not level 1. Tests that change
     // level index LevelGrids themselves.
     BrickCode Cell(int row, int column) const { return Levels().LevelGrids[CellIndex(CurrentLevel(), row, column)]; }
+
+    // Checks after an undo or a redo that the whole level set is the expected one and that the
+    // editable cells are drawn as they are stored.
+    void ExpectLevels(const LevelSet& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Levels() == expected);
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 1; column <= 14; ++column)
+                EXPECT_EQ(ShownGridTile(row, column), TileForCell(Cell(row, column), row)) << "row " << row << ", column " << column;
+    }
 };
 
 // Shift decides the brick before Ctrl does, yet Ctrl still raises the shot count: left Ctrl Shift
@@ -259,6 +270,7 @@
     // Starts from a full grid, so the second stroke also shows that a new brick replaces the one
     // already there.
     ShowLevelOne(bcColoured, 1);
+    const LevelSet before = Levels();
     PressOnPlayfield(XOf(4), YOf(0), Qt::RightButton);
     for (int column = 5; column <= 8; ++column)
         MoveOnPlayfield(XOf(column), YOf(0), Qt::RightButton);
@@ -266,6 +278,7 @@
     for (int column = 4; column <= 8; ++column)
         EXPECT_EQ(Cell(0, column), bcEmpty) << "column " << column;
     EXPECT_EQ(Cell(0, 9), bcColoured);
+    const LevelSet erased = Levels();
 
     PressOnPlayfield(XOf(4), YOf(1), Qt::LeftButton, Qt::ControlModifier);
     MoveOnPlayfield(XOf(5), YOf(1), Qt::LeftButton, Qt::ControlModifier);
@@ -273,6 +286,20 @@
     EXPECT_EQ(Cell(1, 4), bcAlfal);
     EXPECT_EQ(Cell(1, 5), bcAlfal);
     EXPECT_EQ(Levels().ShotCounts[0], 2);
+    EXPECT_EQ(window->cbRepeat->currentText(), "2 X");
+
+    // Two strokes are two steps, also when one follows the other directly. The raised shot count
+    // belongs to the second.
+    const LevelSet raised = Levels();
+    window->Undo1->trigger();
+    ExpectLevels(erased, "undo of the Ctrl stroke");
+    EXPECT_EQ(window->cbRepeat->currentText(), "1 X");
+    window->Undo1->trigger();
+    ExpectLevels(before, "undo of the right stroke");
+    window->Redo1->trigger();
+    ExpectLevels(erased, "redo of the right stroke");
+    window->Redo1->trigger();
+    ExpectLevels(raised, "redo of the Ctrl stroke");
     EXPECT_EQ(window->cbRepeat->currentText(), "2 X");
 }
 
@@ -387,5 +414,31 @@
     }
 }
 
+TEST_F(BrickEditingTest, FillAndEmptyAreOneStepEachForUndoAndRedo)
+{
+    // The grid is mixed, so an undo that put one brick everywhere would not pass for the level
+    // as it was.
+    ShowLevelOne(bcGrey, 1);
+    Document().SetCell(1, 6, 0, bcAlfal);
+    Document().SetCell(1, 9, 5, bcColoured);
+    const LevelSet before = Levels();
+
+    QTest::mouseClick(window->btnFill, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Cell(9, 5), bcAlfal);
+    const LevelSet filled = Levels();
+    Click(window->bntEmpty);
+    EXPECT_EQ(Cell(9, 5), bcEmpty);
+    const LevelSet emptied = Levels();
+
+    window->Undo1->trigger();
+    ExpectLevels(filled, "undo of Empty");
+    window->Undo1->trigger();
+    ExpectLevels(before, "undo of Fill");
+    window->Redo1->trigger();
+    ExpectLevels(filled, "redo of Fill");
+    window->Redo1->trigger();
+    ExpectLevels(emptied, "redo of Empty");
+}
+
 } // namespace
 } // namespace zq::test
